The concurrency tests barely exercise what a search tells the user. The system language is always Japanese, the shell opens every URL, the settings file can always be read, and every search runs for window 0 with the window left out of the comparison. A message in the wrong language, or one shown on another thread's window, would pass unnoticed. Extend the eight-thread runs to cover English messages, a refusing shell and an unreadable settings file. Give each thread its own window and compare it too. Also check on one thread that the refused and unreadable searches really report the reason.

Both concurrency tests work the same way. They compute what each case gives on one thread, then run the cases on eight threads and count the results that differ. That is a sound scheme, but it can find only what the recorded result contains and what the cases provoke. On both counts the failure side of a search is thin, and that side puts together the most text: a template in one of two languages, slots filled with a path, a section or a reason, and a message box owned by a window.

The first gap is the window. SearchWithOwnPlatform and the shared-platform lambda both pass 0 as the owner, and TSharedPlatform leaves the std::intptr_t parameter of OpenUrl and ShowMessage unnamed, so the value is dropped. SearchWithOwnPlatform copies OpenedUrls and the Text of each message and ignores the owners that TRecordingPlatform keeps. If the command ever held the owner in something shared between threads, a message box could appear on another editor window, and these tests would still count 0 mismatches.

The second gap is the kinds of outcome. TCase holds only settings, text and engine, so a case cannot say that the shell refuses or that the file is unreadable. TSharedPlatform::OpenUrl always succeeds and its ReadWholeFile always returns the case's settings. The language is "ja" on both platforms, because TStandInPlatform answers that and TRecordingPlatform defaults to it. No two threads therefore ever need the Japanese and the English wording at the same time, which is exactly when a shared buffer or a cached language would show.

I extend TCase with three members that have defaults: Language, Refusal and Unreadable. The existing rows then keep their meaning without being touched, just as Engine already works for rows that omit it. A separate table for failing cases would be the alternative, but it would run the failures apart from the successes. The interesting interleaving is one thread opening a URL while another words a message, so one table is better.

The new rows are the missing 辞書 engine in English, a refusal by the shell in both languages, and an unreadable file in both languages. The refusals use null settings, so they run on the built-in settings and do not depend on whether a made-up prefix counts as an address. The unreadable rows give an empty settings string rather than null, because TSharedPlatform::IsRegularFile takes null to mean that no file stands there, and the command would then never try to read one.

For the window I give each thread its own, through WindowOf, which returns the thread index plus one. Tying the window to the case would be simpler, since the expected results could stay one list. However, two threads that happen to be on the same case would then share a window, and a mix-up between them would be invisible. With a window per thread the eight values always differ. The price is that Expected needs one list per thread, which means eight times as many searches on the main thread before the workers start. That is small beside the 250 searches each thread runs.

The two tests must record a result in the same form, or the shared run would disagree with the one-thread result for no good reason. OpenedLine and ShownLine therefore build the strings for both, with the window in front. SearchWithOwnPlatform lists the URLs first and the messages after them, while TSharedPlatform records calls as they come. For a refused search the two orders agree, because the URL is recorded before the refusal is thrown and the message follows it.

The failures themselves also have to match. TRecordingPlatform throws EFileReadError with the reason "Access denied" for a file of kind fkUnreadable, so TSharedPlatform throws the same type with the same text, which I keep in UnreadableReason. For a refusal, both sides throw EShellError with the reason from the case, and neither sets the no-program flag. Both platforms look in "/host/" and know no roaming folder, so the path in the message should be the same as well.

Take a search by the thread with index 2 for the missing engine, and suppose the command wrongly hands over the window of the thread with index 4. Today both threads pass 0, so the two owners cannot even be told apart, and the recorded string is "message: " plus the text, equal to the expected one. With the new lines the expected string starts with "3 message: " and the recorded one with "5 message: ", so the search counts as a mismatch.

Take the refused search next. Today the same input, null settings with the text 東京 駅, gives a single recorded URL, as OpenUrl returns normally. With Refusal set, the thread with index 0 expects two strings: one that starts with "1 opened: ", and one that starts with "1 message: " and contains "refused here". If a worker lost the message, or took the English wording while the case asks for Japanese, the vectors would differ.

Agreement alone has a weakness. If a refused case produced nothing on one thread, it would produce nothing on eight, and the comparison would pass while testing nothing. So I add a test that runs the refused and unreadable cases on one thread. It expects two entries for a refusal and one for an unreadable file, and it requires that the last entry is a message for window 7 that contains the reason. It then switches the language and expects a different result, which shows that the Language member really reaches the wording.

That test deliberately does not compare whole sentences. The exact Japanese and English texts are a matter for whatever checks the message templates, and repeating them here would make a change of wording fail a concurrency test. The reason is safe to look for, because the command promises to pass on the system's own reason both for a refusal by the shell and for a settings file it cannot read.

Thread safety of the test code itself also matters, because ThreadSanitizer watches it too. Expected is filled before any thread starts and only read afterwards. CurrentCase and Opened stay thread_local, and the new overrides read only the current case, which is constant, so TSharedPlatform gains no shared mutable state. Any race reported in these runs should therefore still point at the search command or at what it calls.

@@ -1,11 +1,14 @@
 // The search command from 8 threads at once, many times over, each search
-// checked against the URL the same search gives on one thread. Built with
+// checked against what the same search opens and shows, and for which
+// window, on one thread: URLs, and messages in either language. Built with
 // ThreadSanitizer as well, where any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,10 @@
 struct TCase {
   const char* Settings; // null: no settings file
   const char16_t* Text;
-  const char* Engine = ""; // the filter's parameter
+  const char* Engine = "";       // the filter's parameter
+  const char* Language = "ja";   // the user's interface language
+  const char* Refusal = nullptr; // why the shell opens no URL; null: it opens them
+  bool Unreadable = false;       // the settings file stands there but cannot be read
 };
 
 const TCase Cases[] = {
@@ -37,33 +43,76 @@
     {"[General]\nprefix = A=B\r\n[Other]\rSuffix=S2\n", nullptr},
     {"[General]\nPrefix=GG:\n[site]\nPrefix=SS:\nEncode=EUC\n", u"東京 駅", "SITE"},
     {"[General]\nPrefix=GG:\n[site]\nPrefix=SS:\n", u"東京 駅", "\x8E\xAB\x8F\x91"}, // 辞書: missing
+    {"[General]\nPrefix=GG:\n[site]\nPrefix=SS:\n", u"東京 駅", "\x8E\xAB\x8F\x91", "en"},
+    {nullptr, u"東京 駅", "", "ja", "refused here"},
+    {nullptr, u"東京 駅", "", "en", "refused here"},
+    {"", u"never searched", "", "ja", nullptr, true},
+    {"", u"never searched", "", "en", nullptr, true},
 };
 constexpr std::size_t CaseCount = sizeof Cases / sizeof Cases[0];
 
-// What a search opened or showed, each on a platform of its own, as the
-// exported filter makes one per call.
-std::vector<std::string> SearchWithOwnPlatform(const TCase& Case)
+// Why an unreadable file cannot be read, as TRecordingPlatform words it.
+constexpr char UnreadableReason[] = "Access denied";
+
+// The window a thread's searches run for, another one for each thread.
+constexpr std::intptr_t WindowOf(int ThreadIndex) { return ThreadIndex + 1; }
+
+// A URL opened and a message shown, each with its window, as results hold them.
+std::string OpenedLine(std::intptr_t Owner, const std::string& Url)
+{
+  return std::to_string(Owner) + " opened: " + Url;
+}
+std::string ShownLine(std::intptr_t Owner, const std::string& Text)
+{
+  return std::to_string(Owner) + " message: " + Text;
+}
+
+// What a search for Window opened or showed, each on a platform of its own,
+// as the exported filter makes one per call.
+std::vector<std::string> SearchWithOwnPlatform(const TCase& Case, std::intptr_t Window)
 {
   TRecordingPlatform Platform;
+  Platform.Language = Case.Language;
   if (Case.Settings)
     Platform.AddSettings(Case.Settings);
-  SearchCommand(Platform, Case.Text, Case.Engine, 0);
-  std::vector<std::string> Opened = Platform.OpenedUrls;
+  if (Case.Unreadable)
+    Platform.Files[Platform.Directory + "Kestrova.ini"].Kind =
+        TRecordingPlatform::TFile::fkUnreadable;
+  if (Case.Refusal) {
+    Platform.ShellAnswer.Opened = false;
+    Platform.ShellAnswer.Reason = Case.Refusal;
+  }
+  SearchCommand(Platform, Case.Text, Case.Engine, Window);
+  std::vector<std::string> Opened;
+  for (std::size_t Index = 0; Index < Platform.OpenedUrls.size(); ++Index)
+    Opened.push_back(OpenedLine(Platform.OpenOwners[Index], Platform.OpenedUrls[Index]));
   for (const TRecordingPlatform::TMessage& Message : Platform.Messages)
-    Opened.push_back("message: " + Message.Text);
+    Opened.push_back(ShownLine(Message.Owner, Message.Text));
   return Opened;
 }
 
 // One platform object for all threads: settings from memory, conversions by
-// the POSIX platform, and what is opened or shown kept per thread.
+// the POSIX platform, the language and the refusals of the thread's current
+// case, and what is opened or shown kept per thread.
 class TSharedPlatform final : public kestrova::test::TStandInPlatform {
 public:
   bool IsRegularFile(const TPath&) const override { return CurrentCase->Settings != nullptr; }
-  std::string ReadWholeFile(const TPath&) const override { return CurrentCase->Settings; }
-  void OpenUrl(std::intptr_t, const std::string& Url) const override { Opened.push_back(Url); }
-  void ShowMessage(std::intptr_t, const std::string& Text) const override
+  std::string ReadWholeFile(const TPath& Path) const override
   {
-    Opened.push_back("message: " + Text);
+    if (CurrentCase->Unreadable)
+      throw EFileReadError(Path, UnreadableReason);
+    return CurrentCase->Settings;
+  }
+  std::string UserLanguage() const override { return CurrentCase->Language; }
+  void OpenUrl(std::intptr_t Owner, const std::string& Url) const override
+  {
+    Opened.push_back(OpenedLine(Owner, Url));
+    if (CurrentCase->Refusal)
+      throw EShellError(Url, CurrentCase->Refusal);
+  }
+  void ShowMessage(std::intptr_t Owner, const std::string& Text) const override
+  {
+    Opened.push_back(ShownLine(Owner, Text));
   }
 
   static thread_local const TCase* CurrentCase;
@@ -77,9 +126,12 @@
 template <class TSearch>
 int RunOnEightThreads(TSearch Search)
 {
-  std::vector<std::vector<std::string>> Expected;
-  for (const TCase& Case : Cases)
-    Expected.push_back(SearchWithOwnPlatform(Case));
+  // By thread, then by case: each thread's searches run for its own window.
+  std::vector<std::vector<std::vector<std::string>>> Expected(ThreadCount);
+  for (int ThreadIndex = 0; ThreadIndex < ThreadCount; ++ThreadIndex)
+    for (const TCase& Case : Cases)
+      Expected[static_cast<std::size_t>(ThreadIndex)].push_back(
+          SearchWithOwnPlatform(Case, WindowOf(ThreadIndex)));
 
   std::atomic<int> Ready{0};
   std::atomic<int> Mismatches{0};
@@ -91,7 +143,8 @@
         std::this_thread::yield();
       for (int Round = 0; Round < SearchesPerThread; ++Round) {
         const std::size_t CaseIndex = static_cast<std::size_t>(ThreadIndex + Round) % CaseCount;
-        if (Search(Cases[CaseIndex]) != Expected[CaseIndex])
+        if (Search(Cases[CaseIndex], WindowOf(ThreadIndex)) !=
+            Expected[static_cast<std::size_t>(ThreadIndex)][CaseIndex])
           ++Mismatches;
       }
     });
@@ -102,6 +155,25 @@
 
 } // namespace
 
+// Agreement says little about a case that shows nothing: the cases that
+// fail must give the reason, in the language asked for, on one thread too.
+TEST(Concurrency, RefusedAndUnreadableCasesTellTheReasonOnOneThread)
+{
+  for (const TCase& Case : Cases) {
+    if (!Case.Refusal && !Case.Unreadable)
+      continue;
+    const std::vector<std::string> Result = SearchWithOwnPlatform(Case, 7);
+    ASSERT_EQ(Result.size(), Case.Refusal ? 2u : 1u); // a refused URL is recorded as well
+    EXPECT_EQ(Result.back().rfind(ShownLine(7, ""), 0), 0u) << Result.back();
+    EXPECT_NE(Result.back().find(Case.Refusal ? Case.Refusal : UnreadableReason),
+              std::string::npos)
+        << Result.back();
+    TCase OtherLanguage = Case;
+    OtherLanguage.Language = std::string_view(Case.Language) == "ja" ? "en" : "ja";
+    EXPECT_NE(SearchWithOwnPlatform(OtherLanguage, 7), Result);
+  }
+}
+
 TEST(Concurrency, SearchesOnEightThreadsEachWithItsOwnPlatformAgreeWithOneThread)
 {
   EXPECT_EQ(RunOnEightThreads(SearchWithOwnPlatform), 0);
@@ -110,10 +182,10 @@
 TEST(Concurrency, SearchesOnEightThreadsSharingOnePlatformAgreeWithOneThread)
 {
   static const TSharedPlatform Shared;
-  EXPECT_EQ(RunOnEightThreads([](const TCase& Case) {
+  EXPECT_EQ(RunOnEightThreads([](const TCase& Case, std::intptr_t Window) {
               TSharedPlatform::CurrentCase = &Case;
               TSharedPlatform::Opened.clear();
-              SearchCommand(Shared, Case.Text, Case.Engine, 0);
+              SearchCommand(Shared, Case.Text, Case.Engine, Window);
               return TSharedPlatform::Opened;
             }),
             0);
